The runway-winds tests claim more than they check. The case meant to show a failing weather service never receives the HTTP 500 answer it sets up, because a later 200 answer replaces it. Several awkward inputs also have no case: an answer cut short, an object in place of the array, members sent as null, a wind from the left or across north, and the reciprocal end in gusts or variable wind. Please make the failure case real and cover these inputs, because a pilot must not read a failed request as "no wind report".

I start with the failure check at the end of CalmOrNoReport, because it does not do what it says. It routes the METAR address to the body "down" with status 500 and then calls Winds with "oops". Winds begins by calling Answer for the same address, without a status, so the default of 200 applies. FakeServices documents that Route replaces an earlier route, so the 500 answer is gone before anything is fetched.

With values, the present lines work out like this. The test sets status 500 and body "down", Winds overwrites them with status 200 and body "oops", and the program sees only text that is not JSON. The assertions hold, but for the unreadable-answer path. A program that turned an HTTP 500 into "no current wind report" would still pass.

The cause is that Winds has no way to send anything but a 200 answer. I give it a last parameter, status, with a default of 200, and pass it on to Answer. Calls that name no status keep their meaning. The failure case becomes Winds(aligned, "down", "", 500), and the 500 answer is the one routed when PrintRunwayOnly runs.

I could instead build the airport and call PrintRunwayOnly directly in that one test, as the web-page test does. That would repeat the airport JSON and the cache handling for a single status code. Setting the route after Winds has started is impossible, since Winds both routes and prints. The defaulted parameter is the smallest honest solution.

Asking for two failures in one test raises a second point. WebData documents that a failure already said in a command line is shortened when it is said again, and that a service can go offline for the rest of a line. Winds clears the cache but not that state. I therefore make it call ResetConnectionState as well, so each call counts as a command line of its own and one failure cannot change the wording of the next.

The checks on a failure are then needed four times, so I move them into a small static helper in the fixture that takes the printed text. It keeps both present checks, the note that no information was obtained and the absence of "no current wind report". It adds a third: no "Rwy " may appear, since a runway line under a failed request would be worse than a misleading sentence. The helper takes text rather than a runway list because, being static, it cannot call Winds.

For the 500 answer I also look for "HTTP 500" in the output. Without that, the test could again pass on some other failure, which is exactly the weakness being mended. The documented wording of a status error includes the code in that form, so I check only that fragment and leave the rest of the sentence free. The program probably retries such an answer, which costs a little time but changes nothing, because the last scripted answer repeats.

Two more answers belong beside "oops". One is an array holding a complete report whose closing bracket is missing. The other is the same report as a bare object. Both carry a readable-looking wind, 270 degrees at 10 knots, so a lenient reader could be tempted to show it. JsonUtil says that an array read must drop its elements when the text does not end as an array, and that an object must not pass for an empty answer, so I expect both to be reported as failures.

Null members are a different matter, because there the answer is sound and only a value is absent. JsonUtil treats null as missing. A null direction with a speed of 12 must therefore give the "no current wind report" line, and so must a null direction with a null speed. A null gust beside 270 at 10 must leave the header and the Rwy 27L line free of any gust text. I compare whole blocks here, since a stray "gusts to 0 kt" is the kind of slip a partial search misses.

In ComponentsOfTheWind the nearby worked case has the wind from the right on runway 09. I add the reciprocal end of that same wind. Runway 27 lies at 270 and the wind is from 120, which is 150 degrees to the left, so 10 knots give 5 across from the left and 8.66 behind, printed as 9. The 20 knot gust gives 10 and 17.3, printed as 17. The expected line is "5 kt fm L, tail 9 kt; gusts: 10 kt fm L, tail 17 kt".

The wrap at north is where the sign of an angle difference easily goes wrong. For runway 36 at 359 degrees, a wind from 29 is 30 degrees to the right although the plain difference is minus 330. I expect "5 kt fm R, head 9 kt". A wind from 329 is the mirror image from the left, and the 29 degree wind on runway 18 is a tailwind from the left. The table also gets the second end under a variable wind, with the same "VRB, up to 4 kt" text as the first.

The filter cases get their missing neighbours too. Asking for "09R" must give that end alone, and "09" must give 09 and 09R. Asking for "27R" is the more interesting input, because 27 and 27L both exist and share its number. It must be refused with the list of existing runways, like "9" is, instead of quietly showing a runway nobody asked for.

For runways without an alignment, the present check looks only at runway 27 and only at a record that omits the member. I run the same wind of 263 degrees for an omitted alignment and for a null one. Each is checked once with the filter, as now, and once without it, where runway 09 must show a 10 knot tailwind directly ahead of the 27 line. The reciprocal is exactly 180 degrees away, so the same small tolerance in the variation applies to both ends.

I leave out inputs whose result I cannot derive, such as a gust in a variable wind or an empty runway list, because guessing their wording would pin accidents. Everything stays within the tests and needs no further include, since WebData is already used here. The opening comment lists what the cases cover, so it has to mention the winds across north, the null members and the kinds of failure.

@@ -3,8 +3,9 @@
  * clears the web cache so that answer is the one fetched, and prints the block for an airport
  * built from a runway list, with an optional runway filter. Metar puts a null element ahead of the
  * report, so every case also shows that a non-object element of the answer is passed over. The
- * cases cover the filter, head, tail and cross parts of the wind, calm and variable winds, numbers
- * sent as text, runways without an alignment, and answers that are failures rather than no report.
+ * cases cover the filter, head, tail and cross parts of the wind, also across north, calm and
+ * variable winds, numbers sent as text, members sent as null, runways without an alignment, and
+ * answers that are failures rather than no report: an error status, text cut short, an object.
  */
 #include "airports/RunwayWinds.h"
 
@@ -19,12 +20,15 @@
 
 class AirportRunwayWinds : public InfoTest::Frame {
 protected:
-    // The block for the airport's runways under the METAR answer and the filter.
-    std::string Winds(const std::string& runways, const std::string& metar, const std::string& filter = "") {
-        Answer("metar?format=json&ids=KXYZ", metar);
+    // The block for the airport's runways under the METAR answer, sent with the status, and the filter.
+    std::string Winds(const std::string& runways, const std::string& metar, const std::string& filter = "",
+                      int status = 200) {
+        Answer("metar?format=json&ids=KXYZ", metar, status);
         // Without this, a cached answer from an earlier call in the same test would be reused in
         // place of the route just set.
         WebData::ClearCache();
+        // Each call is a command line of its own, which says its own failures.
+        WebData::ResetConnectionState();
         infoCommand::CommandState run;
         run.runwayFilter = filter;
         const nlohmann::json airport = JsonUtil::Parse(R"({"icaoId":"KXYZ","lat":36.4752,"lon":-82.4074,"elev":463,)"
@@ -36,6 +40,15 @@
     static std::string Metar(const std::string& direction, const std::string& speed, const std::string& gust = "") {
         return R"([null, {"icaoId":"KXYZ","obsTime":1794236000,"wdir":)" + direction + R"(,"wspd":)" + speed +
                (gust.empty() ? "" : R"(,"wgst":)" + gust) + "}]";
+    }
+    // Checks that the printed text says a failure: that nothing was learnt, with neither a runway's
+    // wind nor the claim that there is no report.
+    static void ExpectFailureSaid(const std::string& printed) {
+        EXPECT_NE(printed.find("No information was obtained, so this says nothing about actual conditions.\n"),
+                  std::string::npos)
+            << printed;
+        EXPECT_EQ(printed.find("no current wind report"), std::string::npos) << printed;
+        EXPECT_EQ(printed.find("Rwy "), std::string::npos) << printed;
     }
 };
 
@@ -58,6 +71,13 @@
     // match "09".
     EXPECT_EQ(Winds(aligned, Metar("270", "10"), "9"),
               header + "    Runway 9 is not a runway of KXYZ (its runways: 09, 27, 09R, 27L).\n");
+    // A number alone names every end of that number; with a letter it names that end only, so
+    // "27R" is neither 27 nor 27L.
+    EXPECT_EQ(Winds(aligned, Metar("270", "10"), "09"),
+              header + "    Rwy 09: no xwind, tail 10 kt\n    Rwy 09R: no xwind, tail 10 kt\n");
+    EXPECT_EQ(Winds(aligned, Metar("270", "10"), "09R"), header + "    Rwy 09R: no xwind, tail 10 kt\n");
+    EXPECT_EQ(Winds(aligned, Metar("270", "10"), "27R"),
+              header + "    Runway 27R is not a runway of KXYZ (its runways: 09, 27, 09R, 27L).\n");
 }
 
 TEST_F(AirportRunwayWinds, ComponentsOfTheWind) {
@@ -72,6 +92,14 @@
         {R"([{"id":"09/27","alignment":90}])", Metar("\"VRB\"", "4"), "    Rwy 09: VRB, up to 4 kt"},
         {R"([{"id":"09/27","alignment":90}])", Metar("120", "10", "20"),
          "    Rwy 09: 5 kt fm R, head 9 kt; gusts: 10 kt fm R, head 17 kt"},
+        // The other end has the same winds from the other side and from behind.
+        {R"([{"id":"09/27","alignment":90}])", Metar("120", "10", "20"),
+         "    Rwy 27: 5 kt fm L, tail 9 kt; gusts: 10 kt fm L, tail 17 kt"},
+        {R"([{"id":"09/27","alignment":90}])", Metar("\"VRB\"", "4"), "    Rwy 27: VRB, up to 4 kt"},
+        // 29 and 329 each lie 30 deg off 359, the first of them across north.
+        {R"([{"id":"36/18","alignment":359}])", Metar("29", "10"), "    Rwy 36: 5 kt fm R, head 9 kt"},
+        {R"([{"id":"36/18","alignment":359}])", Metar("329", "10"), "    Rwy 36: 5 kt fm L, head 9 kt"},
+        {R"([{"id":"36/18","alignment":359}])", Metar("29", "10"), "    Rwy 18: 5 kt fm L, tail 9 kt"},
     };
     for (const auto& c : cases) {
         const std::string printed = Winds(c.runways, c.metar);
@@ -90,13 +118,16 @@
     EXPECT_EQ(Winds(aligned, "[]"), "  Runway winds: there is no current wind report for KXYZ.\n");
     EXPECT_EQ(Winds(aligned, R"([{"icaoId":"KXYZ","obsTime":1794236000}])"),
               "  Runway winds: there is no current wind report for KXYZ.\n");
-    // A failure is said as such, never as no wind report.
-    Answer("metar?format=json&ids=KXYZ", "down", 500);
-    const std::string failed = Winds(aligned, "oops", "");
-    EXPECT_NE(failed.find("No information was obtained, so this says nothing about actual conditions.\n"),
-              std::string::npos)
-        << failed;
-    EXPECT_EQ(failed.find("no current wind report"), std::string::npos) << failed;
+    // A failure is said as such, never as no wind report: an error status, named by its number,
+    const std::string down = Winds(aligned, "down", "", 500);
+    ExpectFailureSaid(down);
+    EXPECT_NE(down.find("HTTP 500"), std::string::npos) << down;
+    // and a 200 answer that is not JSON.
+    ExpectFailureSaid(Winds(aligned, "oops"));
+    // An array that is never closed and an object in place of the array both hold a whole wind,
+    // which is not shown.
+    ExpectFailureSaid(Winds(aligned, R"([{"icaoId":"KXYZ","obsTime":1794236000,"wdir":270,"wspd":10})"));
+    ExpectFailureSaid(Winds(aligned, R"({"icaoId":"KXYZ","obsTime":1794236000,"wdir":270,"wspd":10})"));
 }
 
 TEST_F(AirportRunwayWinds, WindsSentAsTextAreReadAsTheirNumbers) {
@@ -114,10 +145,26 @@
               "  Runway winds: there is no current wind report for KXYZ.\n");
 }
 
+TEST_F(AirportRunwayWinds, MembersSentAsNullCountAsMissing) {
+    const std::string noReport = "  Runway winds: there is no current wind report for KXYZ.\n";
+    EXPECT_EQ(Winds(aligned, Metar("null", "null")), noReport);
+    EXPECT_EQ(Winds(aligned, Metar("null", "12")), noReport);
+    // A null gust is no gust, neither in the header nor on the runway.
+    EXPECT_EQ(Winds(aligned, Metar("270", "10", "null"), "27L"),
+              "  Runway winds (KXYZ METAR, 46 min ago: 270 deg at 10 kt):\n    Rwy 27L: no xwind, head 10 kt\n");
+}
+
 TEST_F(AirportRunwayWinds, WithoutAlignmentTheNumberAndTheVariation) {
-    // The variation at KTRI is about 7 degrees west: runway 27 lies at about 263 true.
-    const std::string printed = Winds(R"([{"id":"09/27"}])", Metar("263", "10"), "27");
-    EXPECT_NE(printed.find("    Rwy 27: no xwind, head 10 kt\n"), std::string::npos) << printed;
+    // The variation at KTRI is about 7 degrees west: runway 27 lies at about 263 true, and runway
+    // 09 opposite to it. A null alignment is none.
+    for (const char* runways : {R"([{"id":"09/27"}])", R"([{"id":"09/27","alignment":null}])"}) {
+        const std::string printed = Winds(runways, Metar("263", "10"), "27");
+        EXPECT_NE(printed.find("    Rwy 27: no xwind, head 10 kt\n"), std::string::npos) << printed;
+        const std::string both = Winds(runways, Metar("263", "10"));
+        EXPECT_NE(both.find("    Rwy 09: no xwind, tail 10 kt\n    Rwy 27: no xwind, head 10 kt\n"),
+                  std::string::npos)
+            << both;
+    }
 }
 
 TEST_F(AirportRunwayWinds, AWebPageInPlaceOfTheMetarIsAFailureNeverNoWindReport) {
